When a constant cannot be folded, the BadValue text says too little to find the cause. A NaN in an integer tensor being written, or in a tensor read as sizes or indices, is reported without its position, and a NaN rejected by a cast does not say which integer type was wanted. A shape without a valid element count gets one text for two different faults. Please make these messages point at the offending element, axis or type, so that someone with a broken model can locate the problem. Keep the existing wording inside the new texts, and keep what is accepted or rejected unchanged.

BadValue exists so that a broken model fails to load with a clear message, and the rewrite turns it into a FormatError that names the node. The node is only half of the answer, though. If the node holds a tensor of several thousand values, the person reading the error still has to dump that tensor and search it by hand.

The weakest text is the one for NaN. In `from_double`, the integral branch throws "NaN where an integer is needed", and the int64 branch hands the value to `to_int64`, which probably says the same. Both functions receive a single double, so neither can know which element it was or which tensor it came from. `as_dims` has the same limitation, because it feeds each value through `to_int64` one at a time.

The second weak text is in `element_count`. It says that a shape "has a negative size or more elements than int64 counts", which is two unrelated faults joined by an "or". `checked_count` does find the exact dimension where the count fails, but it returns only `nullopt`, so the information is lost before the message is built.

For NaN, I look for the value at the level where the whole tensor is at hand. One helper, `reject_nan`, takes a Tensor and a short description of it, finds the first NaN and throws with its position. `to_proto` calls it for INT64 and INT32 and describes the tensor by type and name. `as_dims` has no name to offer, so it says "the tensor of sizes or indices".

I considered passing an index into `from_double` and `to_int64`. That is worse, because `to_int64` is also called directly by the folder on a single double, and its signature is declared in the header. Catching BadValue in the loops and rethrowing it with more text would also work, but then the exception carries control flow merely to add a string. A scan before the conversion is simpler, and it costs one linear pass over values that are about to be traversed anyway.

The check inside `from_double` stays. With `reject_nan` in front of it, a NaN no longer reaches it from `to_proto`, but clamping and casting a NaN to an integer would be undefined, so the function should remain safe by itself. I add a comment there, because otherwise the check looks like a leftover.

The position should be a multi-index, since that is how people address tensors in numpy or a model viewer. `index_of` derives it from the flat offset by taking remainders from the last dimension backwards. For dims [2, 3] and flat offset 5, the last axis gives 5 % 3 = 2 and the first axis gives 1, so the result is [1, 2].

Take an int64 tensor named "starts" with dims [2, 3] whose last value is NaN. At present `to_proto` ends in the bare NaN text, with neither name nor place. With the new check it throws: NaN where an integer is needed: int64 tensor "starts" holds it at [1, 2] of shape [2, 3]. If more than one value is NaN, the text also gives the number, for example "(3 of 6 values are NaN)". That count separates one stray value from a computation that went wrong throughout.

Two shapes need care in the position text. A scalar has an empty multi-index, and "at []" would read badly, so the text says that the tensor holds the NaN as its only value. A Tensor is a plain struct, so nothing forces `v` to match `dims`. `index_of` therefore returns `nullopt` when the shape has no element at that offset, and the text falls back to the flat offset and the number of values. This also keeps the remainder away from a zero dimension, because a shape containing one has a count of 0 and no offset lies below that.

For the element count, I move the loop into `count_elements`, which returns the product together with the axis where it stopped. `checked_count` turns a bad axis into `nullopt`, and `element_count` turns it into a sentence. The condition is the same one in the same order, a negative size first and then `__builtin_mul_overflow`, so the same shapes are accepted and rejected. Searching for the bad axis separately in `element_count` would duplicate that condition, and the two copies could drift apart.

With shape [4, -1, 8], the present text is "shape [4, -1, 8] has a negative size or more elements than int64 counts". The new text continues with ": axis 1 is -1". With [1048576, 1048576, 1048576, 8], the product reaches 2^60 after three axes and 2^63 at the fourth, so the text ends in ": the product overflows at axis 3". If a shape has both faults, the axis that comes first is reported, because that is where the loop stops.

`cast_value` is different, because it really does see only one double and its callers rely on that signature. It does know the target type, however, so "cannot convert NaN to an integer" gains "of type int64" or "of type int32". A position there would have to come from the folder, which is a separate matter.

I keep each old sentence intact as the beginning of the new one. Anything that searches for the current wording, such as a test or a log filter, still matches, while a comparison against the complete text would not. The exception type remains BadValue in all of these places, so the handling that adds the node name should not need to change; I still want to check that it passes `what()` through in full.

Tests should pin down the position for a NaN that is not in the first row, the scalar case, and the count when several values are NaN. For `element_count`, one negative shape and one overflowing shape should each name the right axis, and [0, -1] should still be rejected, at axis 1. It is also worth asserting that a float tensor with a NaN still passes through `to_proto`, because only the two integer types are scanned there. Finally, `as_dims` should still saturate huge values, since each value continues to go through `to_int64`.

@@ -3,9 +3,10 @@
  * supplies the shape arithmetic the folder runs on them. from_proto reads raw bytes or typed
  * repeated fields, then rejects data whose length differs from the overflow-checked element count.
  * to_proto always writes raw data, converting each double through from_double, so integer tensors
- * throw on NaN and saturate instead of wrapping. Broadcasting takes two steps: broadcast_dims
- * finds the result shape, then broadcast_to expands the values using strides_of and
- * for_each_index.
+ * throw on NaN and saturate instead of wrapping. The BadValue texts say where the fault is: the
+ * multi-index of a NaN in a tensor, or the axis at which an element count fails. Broadcasting takes
+ * two steps: broadcast_dims finds the result shape, then broadcast_to expands the values using
+ * strides_of and for_each_index.
  */
 #include "detector/onnx_tensor.h"
 
@@ -38,6 +39,8 @@
   if constexpr (std::is_same_v<T, std::int64_t>) {
     return to_int64(x);
   } else if constexpr (std::is_integral_v<T>) {
+    // to_proto has already reported a NaN with its position (reject_nan). The check stays because
+    // the clamp and the cast below are undefined for one.
     if (std::isnan(x)) throw BadValue("NaN where an integer is needed");
     // The int32 limits are exact in a double, so clamping before the cast keeps it in range; 3e9
     // becomes 2147483647.
@@ -57,6 +60,71 @@
   return raw;
 }
 
+// Product of the dimensions and, where there is no valid count, the first axis at which it fails.
+// `n` is meaningless when `bad_axis` is set.
+struct Count {
+  std::int64_t n = 1;
+  std::optional<std::size_t> bad_axis;
+};
+
+Count count_elements(const Dims& dims) {
+  Count c;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    // On overflow the builtin returns true, and the loop stops before the wrapped product in n is
+    // used. A zero dimension makes n 0, so later dimensions cannot overflow; [1, 3, 640, 640]
+    // gives 1228800.
+    if (dims[i] < 0 || __builtin_mul_overflow(c.n, dims[i], &c.n)) {
+      c.bad_axis = i;
+      break;
+    }
+  }
+  return c;
+}
+
+// Name of an integer type in an error text. Only INT64 and INT32 are converted to here.
+std::string integer_text(std::int32_t t) {
+  return t == onnx::TensorProto::INT32 ? "int32" : "int64";
+}
+
+// Multi-index of value `k` (row-major, from 0) of a tensor of `dims`; nullopt when the shape holds
+// no such value.
+std::optional<Dims> index_of(const Dims& dims, std::size_t k) {
+  const auto n = checked_count(dims);
+  if (!n || k >= static_cast<std::size_t>(*n)) return std::nullopt;
+  Dims index(dims.size());
+  // The last dimension varies fastest: value 5 of [2, 3] is at [1, 2]. No dimension is 0 here,
+  // since the count is above k.
+  auto rest = static_cast<std::int64_t>(k);
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    index[i] = rest % dims[i];
+    rest /= dims[i];
+  }
+  return index;
+}
+
+// Where value `k` of `t` sits, e.g. "at [1, 2] of shape [2, 3]".
+std::string position_text(const Tensor& t, std::size_t k) {
+  const auto index = index_of(t.dims, k);
+  // The values do not match the shape, so only the flat offset means anything.
+  if (!index) return "at offset " + std::to_string(k) + " of " + std::to_string(t.v.size()) + " values";
+  if (index->empty()) return "as its only value";
+  return "at " + dims_text(*index) + " of shape " + dims_text(t.dims);
+}
+
+// Throws BadValue if `t`, whose values are needed as integers, holds a NaN. The text calls the
+// tensor `what` and gives the position of the first NaN, and their number if there are several.
+void reject_nan(const Tensor& t, const std::string& what) {
+  const auto is_nan = [](double x) { return std::isnan(x); };
+  const auto first = std::find_if(t.v.begin(), t.v.end(), is_nan);
+  if (first == t.v.end()) return;
+  std::string text = "NaN where an integer is needed: " + what + " holds it " +
+                     position_text(t, static_cast<std::size_t>(first - t.v.begin()));
+  const auto total = std::count_if(first, t.v.end(), is_nan);
+  if (total > 1)
+    text += " (" + std::to_string(total) + " of " + std::to_string(t.v.size()) + " values are NaN)";
+  throw BadValue(text);
+}
+
 }  // namespace
 
 std::string dims_text(const Dims& dims) {
@@ -66,21 +134,24 @@
 }
 
 std::optional<std::int64_t> checked_count(const Dims& dims) {
-  std::int64_t n = 1;
-  for (auto d : dims) {
-    // On overflow the builtin returns true, and the loop stops before the wrapped product in n is
-    // used. A zero dimension makes n 0, so later dimensions cannot overflow; [1, 3, 640, 640]
-    // gives 1228800.
-    if (d < 0 || __builtin_mul_overflow(n, d, &n)) return std::nullopt;
-  }
-  return n;
-}
-
-// Element count of `dims`; BadValue where checked_count() has none.
+  const Count c = count_elements(dims);
+  if (c.bad_axis) return std::nullopt;
+  return c.n;
+}
+
+// Element count of `dims`; BadValue where checked_count() has none. The text ends with the axis at
+// fault: [4, -1, 8] gives "axis 1 is -1".
 std::int64_t element_count(const Dims& dims) {
-  const auto n = checked_count(dims);
-  if (!n) throw BadValue("shape " + dims_text(dims) + " has a negative size or more elements than int64 counts");
-  return *n;
+  const Count c = count_elements(dims);
+  if (c.bad_axis) {
+    const std::int64_t d = dims[*c.bad_axis];
+    const std::string axis = "axis " + std::to_string(*c.bad_axis);
+    const std::string reason =
+        d < 0 ? axis + " is " + std::to_string(d) : "the product overflows at " + axis;
+    throw BadValue("shape " + dims_text(dims) +
+                   " has a negative size or more elements than int64 counts: " + reason);
+  }
+  return c.n;
 }
 
 // element_count throws first for negative or overflowing shapes, so the comparison only sees valid
@@ -143,6 +214,9 @@
 }
 
 onnx::TensorProto to_proto(const Tensor& t, const std::string& name) {
+  // Checked on the whole tensor, because from_double sees one value and cannot say which it is.
+  if (t.type == onnx::TensorProto::INT64 || t.type == onnx::TensorProto::INT32)
+    reject_nan(t, integer_text(t.type) + " tensor \"" + name + "\"");
   onnx::TensorProto p;
   p.set_name(name);
   p.set_data_type(t.type);
@@ -204,7 +278,8 @@
     case onnx::TensorProto::FLOAT: return static_cast<double>(static_cast<float>(x));
     case onnx::TensorProto::INT64:
     case onnx::TensorProto::INT32:
-      if (std::isnan(x)) throw BadValue("cannot convert NaN to an integer");
+      if (std::isnan(x))
+        throw BadValue("cannot convert NaN to an integer of type " + integer_text(to));
       // Values outside the int32 range are not limited here; to_proto clamps or saturates them
       // when writing.
       return std::trunc(x);
@@ -239,8 +314,10 @@
 }
 
 Dims as_dims(const Tensor& t) {
+  // A NaN throws here, where its position is known.
+  reject_nan(t, "the tensor of sizes or indices");
   Dims d;
-  // Each value goes through to_int64, so NaN throws and huge values saturate.
+  // Each value goes through to_int64, so huge values saturate.
   for (double x : t.v) d.push_back(to_int64(x));
   return d;
 }
